The list-directed writer's driver tests leave several outcomes unchecked. The successful runs write only three records, too few to fill the stream's buffer, so output handed over in several pieces is never compared byte for byte. No run leaves FOR100 unset, and fort.100 is only ever checked for absence. The file-size failure is tried at a single limit, so an off-by-one at a buffer boundary could go unnoticed. Please cover long successful runs to a file and to a pipe, the default file, and limits inside the first buffer and on either side of a buffer's end.

The two successful scenarios pass "3" to the driver and compare the result with records(3). A record is 59 characters, so each run produces 177 bytes. With the usual block of 4096 bytes, that text stays in the stream's buffer until end_run flushes it. These tests therefore pin the record format and the final flush, but not what happens when the buffer fills in the middle of a run and writing continues.

The runs that do fill the buffer are the failing ones, which write to /dev/full and to a regular file under a size limit. The first shows no file content at all, and the second compares only the bytes up to the limit. If the writer lost or repeated bytes between two buffers later in a long run, no check here would notice.

The default file has a similar gap. The successful scenarios expect fort.100 to be absent when FOR100 names another place, which implies that it is where unit 100 goes without that variable. No scenario leaves FOR100 unset and looks for the records there. An absence check also passes if the default name is wrong, so it needs a positive counterpart.

The file-size scenario is the most precise one, because it works out which record the failure report must name. It fixes its limit at 10000, however, which with a block of 4096 falls inside the third buffer, far from either end. The interesting limits are those where one byte decides which buffer crosses, and the one where not even the first buffer fits.

I make the scenario a function of a name and a limit instead of copying it for each limit. The expected record comes from the limit and from the block size read after the run, so the same calculation serves all the cases. Copies would repeat the lambdas and the shared block pointer, and they could drift apart. The 10000 case keeps its present name and its expectations.

The calculation itself already holds for the new limits. Today, a limit of 10000 and a block of 4096 give 10000 / 4096 = 2, so the crossing buffer ends at byte 12288. Since 12288 / 59 is 208, the report must name record 209. The new code gets the same 209, but it names the intermediate value buffer_end and uses it both in the guard and in the division.

At a limit of 8191 the quotient is 1, the crossing buffer ends at byte 8192, and the failing record is 139. At 8192 the quotient is 2, the second buffer fits exactly, the third fails, and the record is 209 again. One byte of limit thus moves the report by 70 records, which is what an off-by-one in the writer would disturb. At 1000 the first buffer crosses, and the report must name record 70.

The present comment says that the crossing buffer starts at a multiple of the block below the limit. That is not accurate when the limit is itself a multiple, because the buffer then starts at the limit and none of it fits. I reword the comment to say at or below. The comment above the function also says that the file keeps the records up to the limit, while the check compares bytes: at 1000 the file ends inside record 17. I correct that wording too.

None of this may assume that every file system uses 4096 bytes. The limits 8191 and 8192 straddle a buffer's end only for block sizes that divide 8192, but the expectation is computed from st_blksize, so with a larger block the cases remain correct and merely stop being boundary cases. The guard that the run is long enough to pass the crossing buffer stays, now written with buffer_end.

The limit becomes a run-time parameter, so both lambda captures and types need attention. The check captures limit next to block, and the substr call converts the limit to std::size_t explicitly, since a signed variable may draw a conversion warning that a constant does not. The record length and the long run's record count move to namespace scope, where the long successful run can use the count as well and nothing has to capture them.

For the long runs I use kManyRecords on the regular file, which gives 177000 bytes, or 43 full buffers of 4096 bytes and a remainder. The pipe gets 1000 records, which is 59000 bytes. That is many buffers of 4096 bytes but still less than the 65536 bytes a Linux pipe holds by default, so the scenario does not depend on how promptly the harness reads. Both compare the complete text, including the remainder flushed at the end.

The default-file scenario gives no environment, and the harness sets only PATH, a sanitizer build's settings and the variables a scenario names, so FOR100 is really unset. It expects records(3) in fort.100 and a clean exit. I also add the absence of fort.100 to the failing scenarios, because a failure on the named destination should not leave a file under the default name either.

I leave two things out on purpose. The full-device scenario keeps its range for the record number, because I do not want to assume that a device's buffer follows st_blksize as a regular file's does. I also add no case where only the final flush crosses the limit, since the report for that would come from end_run and its text still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The list-directed writer seen from outside: a driver program writes the records
 // (K, 1, 12.5, -97.25) for K = 1 to N to unit 100 and ends the run through end_run, which
-// flushes the unit; standard error, the exit status and the files are checked.
+// flushes the unit; standard error, the exit status and the files are checked, for runs of a
+// few records and for runs that fill the stream's buffer many times.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,13 @@
 using tavik_test::RunResult;
 using tavik_test::Scenario;
 
-// The driver's records K = 1 to n.
+// The length of one record, its newline included.
+constexpr long kRecordLength = 59;
+
+// The records of a long run: many times the stream's buffer at the usual block of 4096 bytes.
+constexpr long kManyRecords = 3000;
+
+// The driver's records K = 1 to n, each of kRecordLength characters.
 std::string records(long n) {
   std::string out;
   for (long k = 1; k <= n; ++k) {
@@ -33,29 +40,30 @@
 // On a regular file the stream hands its buffer of st_blksize bytes to the system when it is
 // full and more text comes, so a write past the file-size limit fails in the statement whose
 // record holds the first byte after the buffer that crosses the limit; the file keeps the
-// records up to the limit.
-Scenario write_failing_on_a_regular_file() {
-  constexpr long kLimit = 10000;
-  constexpr long kRecords = 3000;
-  constexpr long kRecordLength = 59;
+// bytes up to the limit, which may end inside a record.
+Scenario write_failing_on_a_regular_file(const std::string& name, long limit) {
   auto block = std::make_shared<long>(0);
   return {
-      .name = "write_failing_on_a_regular_file_ends_the_statement_that_fills_the_buffer",
+      .name = name,
       .program = LIST_WRITE_DRIVER,
-      .args = {std::to_string(kRecords)},
+      .args = {std::to_string(kManyRecords)},
       .env = {{"FOR100", "points.txt"}},
-      .file_size_limit = kLimit,
+      .file_size_limit = limit,
       .err = like("*"),  // names the failing record, which depends on the block size: below
       .status = 127,
       .out = "",
-      .files_after = {{"points.txt", records(kRecords).substr(0, kLimit)}},
+      .files_after = {{"points.txt",
+                       records(kManyRecords).substr(0, static_cast<std::size_t>(limit))},
+                      {"fort.100", std::nullopt}},
       .also =
-          [block](const RunResult& r) {
+          [block, limit](const RunResult& r) {
             ASSERT_GT(*block, 0);
-            ASSERT_LT(kLimit / *block * *block + *block, kRecords * kRecordLength);
-            // The buffer that crosses the limit starts at a multiple of the block below it; it
-            // is handed over while the record holding the byte after it is written.
-            const long failing_record = (kLimit / *block + 1) * *block / kRecordLength + 1;
+            // The buffer that crosses the limit starts at the last multiple of the block at or
+            // below it (when it starts at the limit, nothing of it fits); it is handed over
+            // while the record holding the byte after it is written.
+            const long buffer_end = (limit / *block + 1) * *block;
+            ASSERT_LT(buffer_end, kManyRecords * kRecordLength);
+            const long failing_record = buffer_end / kRecordLength + 1;
             EXPECT_EQ(r.err, tavik_test::host_report(
                                  EFBIG, "list-directed write", 100,
                                  tavik_test::unit_line("points.txt", failing_record), 120));
@@ -80,6 +88,22 @@
        .status = 0,
        .out = "",
        .files_after = {{"points.txt", records(3)}, {"fort.100", std::nullopt}}},
+      {.name = "records_reach_fort_100_when_for100_is_not_set",
+       .program = LIST_WRITE_DRIVER,
+       .args = {"3"},
+       .err = "",
+       .status = 0,
+       .out = "",
+       .files_after = {{"fort.100", records(3)}}},
+      // Nothing is lost or repeated where one buffer ends and the next begins.
+      {.name = "records_of_many_buffers_reach_the_regular_file",
+       .program = LIST_WRITE_DRIVER,
+       .args = {std::to_string(kManyRecords)},
+       .env = {{"FOR100", "points.txt"}},
+       .err = "",
+       .status = 0,
+       .out = "",
+       .files_after = {{"points.txt", records(kManyRecords)}, {"fort.100", std::nullopt}}},
       {.name = "records_reach_the_pipe_named_by_for100",
        .program = LIST_WRITE_DRIVER,
        .args = {"3"},
@@ -87,6 +111,15 @@
        .err = "",
        .status = 0,
        .out = records(3),
+       .files_after = {{"fort.100", std::nullopt}}},
+      // 59000 bytes: many buffers, yet less than a pipe holds by default.
+      {.name = "records_of_many_buffers_reach_the_pipe",
+       .program = LIST_WRITE_DRIVER,
+       .args = {"1000"},
+       .env = {{"FOR100", "/dev/stdout"}},
+       .err = "",
+       .status = 0,
+       .out = records(1000),
        .files_after = {{"fort.100", std::nullopt}}},
       // A write the device refuses ends the statement in which the stream hands its buffer
       // over.
@@ -100,6 +133,7 @@
                    " In source file TAVIK, at line number 120\n"),
        .status = 127,
        .out = "",
+       .files_after = {{"fort.100", std::nullopt}},
        .also =
            [](const RunResult& r) {
              const std::string key = "record = ";
@@ -109,7 +143,15 @@
              EXPECT_GE(record, 1);
              EXPECT_LT(record, 1000);
            }},
-      write_failing_on_a_regular_file(),
+      write_failing_on_a_regular_file(
+          "write_failing_on_a_regular_file_ends_the_statement_that_fills_the_buffer", 10000),
+      // Not even the first buffer fits.
+      write_failing_on_a_regular_file("write_failing_in_the_first_buffer", 1000),
+      // With blocks of 4096 bytes the second buffer lacks one byte of room, or fits exactly and
+      // the third one fails.
+      write_failing_on_a_regular_file("write_failing_on_the_last_byte_of_a_buffer",
+                                      2 * 4096 - 1),
+      write_failing_on_a_regular_file("write_failing_on_the_first_byte_of_a_buffer", 2 * 4096),
   };
 }
 
